The large-folder tests in the folder scan suite do far more work around each scan than the scan itself needs. Collecting the paths of a result copies every row first. Each of the many empty files is created through a helper that also takes care of parent folders. That overhead discourages repeated scans, so the 1000-file batch test runs with the default thread count only and ignores row order. Make building and collecting large trees cheaper. Have that test also cover explicit thread counts and check that the rows arrive in the single-threaded walk's order.

The most expensive test code here is what surrounds the scans of large trees: creating the files and turning a `ScanResult` into something comparable. `FullPaths` loops over `Rows()`, and `Rows()` builds a new `FileRows` by copying every row of every batch. The paths are then read from those copies, which are thrown away. A `FileRow` holds two strings and a reference-counted folder, so each copy costs a counter update and possibly an allocation for a longer name.

`Rows()` has a second weakness. It starts from an empty vector and inserts one batch after another, so with small batches the vector reallocates several times on the way. The total is already known from the batch sizes, so a single `reserve` is enough. I add a small `RowCount` member for that sum, because both collecting functions need it.

`FullPaths` never needs a joined vector of rows. Walking the batches in order, and the rows within each batch, gives the same sequence that the joined vector gives. For 1000 files in batches of 64 rows, filled to the limit, there are 15 full batches and one of 40 rows. Today `FullPaths` copies 1000 rows to produce 1000 strings. With the nested loop it produces the same 1000 strings in the same order and copies no row.

A caller that wants the rows themselves still needs a vector of them, but it does not always need copies. When `Rows()` is called on the temporary that `Scan` returns, the batches are about to be destroyed anyway. I therefore split it into a `const&` overload, which copies as today, and a `&&` overload, which moves the rows out. The alternative of returning a reference to a cached joined vector would dangle in a range-for over `Scan(...).Rows()`. Both overloads return by value, so that pattern stays safe and no call has to be rewritten.

`MakeFiles` is the other cost. It calls `dir.Write` for every file, and `Write` also creates missing parent folders and takes content, although these files are empty and share one folder. Only the first file can find its folder missing. I keep `Write` for `f0.dat`, so the folder appears exactly as before, and create the remaining files with a plain `open` and `close`. A descriptor for the folder combined with `openat` would shorten the path lookup a little, but it brings another descriptor to check and close, which I do not think is worth it in a helper.

For `MakeFiles(dir, "one/two/", 250)` today there are 250 `Write` calls with the relative names `one/two/f0.dat` to `one/two/f249.dat`. Afterwards there is one `Write` call, for `one/two/f0.dat`, and 249 direct creations in the folder that this call has made. The files on disk have the same names and are just as empty. The helper now always creates `f0.dat`, so a count of zero would no longer mean no files. The comment states that the count is at least 1, which the batch test satisfies with 250, and the other callers probably pass positive constants as well.

A failed creation must not go unnoticed. `ASSERT_` macros cannot be used in a function that returns a value, and I want `MakeFiles` to return the full paths it made. So it records the failure with `ADD_FAILURE`, names the path and leaves the loop, which avoids hundreds of identical messages when, say, the disk is full. Callers that ignore the returned vector keep compiling.

Returning the paths removes a duplicate loop in the batch test. Today it calls `MakeFiles` and then builds the same 250 names again to insert them into a `std::multiset`. That set allocates a node for each of the 1000 paths, and the comparison builds a second set of the same size. Sorted vectors answer the same question. Two sorted sequences are equal exactly when they hold the same strings with the same multiplicities, so a missing or duplicated file still fails the check.

With those costs down, the batch test can afford more scans, and it should have them. At present it runs one parallel walk with the default thread setting and compares contents without regard to order. `ScanOptions` says that any number of threads gives the same rows in the same order, with 0 meaning one per core and at most four. The machine therefore decides which thread count this test exercises, and an ordering mistake in the parallel walk passes it.

I take the order from one scan with `singleThreadWalk` set, because the options describe that walk as the one the parallel walk must agree with. Then I run the parallel walk with `threads` at 0, 1, 2 and 8. Suppose a walk delivered `one/f1.dat` before `one/f0.dat` by mistake. The multiset comparison accepts that result, since both strings are present once. The direct comparison with the single-threaded paths rejects it. I avoid writing the expected order by hand, because how names such as `f2.dat` and `f10.dat` sort is not what this test is about.

The existing checks stay and now run for each thread count: the complete set of files, at least `1000u / 64` batches, no empty batch and no batch above 64 rows. The comparison against the created files also remains necessary. Without it, two walks that both lost the same file would agree with each other and pass. A `SCOPED_TRACE` with the thread count tells which run failed.

The interval stays at ten seconds, so batches are normally cut by size and not by age, and the limit of 64 rows is what gets tested. I assert nothing about elapsed time, since that would depend on the machine and make the test flaky. The only new include is `<iterator>`, for `std::make_move_iterator`. `<algorithm>` is already included for the sorting, and `<fcntl.h>` and `<unistd.h>` already provide `open` and `close`.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -32,16 +33,35 @@
     std::vector<FileRows> batches;
     int doneCalls = 0;
 
-    FileRows Rows() const {
+    std::size_t RowCount() const {
+        std::size_t count = 0;
+        for (const FileRows& batch : batches)
+            count += batch.size();
+        return count;
+    }
+    FileRows Rows() const& {
         FileRows all;
+        all.reserve(RowCount());
         for (const FileRows& batch : batches)
             all.insert(all.end(), batch.begin(), batch.end());
         return all;
     }
+    // A temporary result gives its rows away instead of copying them.
+    FileRows Rows() && {
+        FileRows all;
+        all.reserve(RowCount());
+        for (FileRows& batch : batches)
+            all.insert(all.end(), std::make_move_iterator(batch.begin()),
+                       std::make_move_iterator(batch.end()));
+        return all;
+    }
+    // Reads the batches in place: a path needs no copy of its row.
     std::vector<std::string> FullPaths() const {
         std::vector<std::string> paths;
-        for (const FileRow& row : Rows())
-            paths.push_back(row.FullPath());
+        paths.reserve(RowCount());
+        for (const FileRows& batch : batches)
+            for (const FileRow& row : batch)
+                paths.push_back(row.FullPath());
         return paths;
     }
 };
@@ -65,10 +85,23 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Creates f0.dat up to f<count-1>.dat inside folder, which is empty for the root or ends in "/".
-void MakeFiles(const TempDir& dir, const std::string& folder, int count) {
-    for (int i = 0; i < count; ++i)
-        dir.Write(folder + "f" + std::to_string(i) + ".dat");
+// Creates f0.dat up to f<count-1>.dat inside folder, which is empty for the root or ends in "/",
+// and returns their full paths in that order. count is at least 1. Only the first file goes
+// through Write, which also makes missing parent folders; the others need just an open.
+std::vector<std::string> MakeFiles(const TempDir& dir, const std::string& folder, int count) {
+    std::vector<std::string> paths{dir.Write(folder + "f0.dat")};
+    paths.reserve(static_cast<std::size_t>(count));
+    const std::string prefix = dir.Path() + folder + "f";
+    for (int i = 1; i < count; ++i) {
+        paths.push_back(prefix + std::to_string(i) + ".dat");
+        const int fd = open(paths.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create " << paths.back();
+            break;
+        }
+        close(fd);
+    }
+    return paths;
 }
 
 TEST(FolderScan, ListsTheFilesOfOneFolderWithTheirFields) {
@@ -366,23 +399,37 @@
 
 TEST(FolderScan, BatchesTogetherHoldEveryFileExactlyOnce) {
     TempDir dir;
-    std::multiset<std::string> created;
+    std::vector<std::string> created;
     // Four folders of 250 files each give 1000 files in all.
     for (const std::string folder : {"", "one/", "one/two/", "three/"}) {
-        MakeFiles(dir, folder, 250);
-        for (int i = 0; i < 250; ++i)
-            created.insert(dir.Path() + folder + "f" + std::to_string(i) + ".dat");
-    }
-
-    const ScanResult result = Scan({dir.Path(), "*.*", true}, {std::chrono::seconds(10), 64});
-
-    const std::vector<std::string> paths = result.FullPaths();
-    EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()), created);
-    // At most 64 rows per batch means at least 1000 / 64 = 15 batches, using integer division.
-    EXPECT_GE(result.batches.size(), 1000u / 64);
-    for (const FileRows& batch : result.batches) {
-        EXPECT_FALSE(batch.empty());
-        EXPECT_LE(batch.size(), 64u);
+        const std::vector<std::string> made = MakeFiles(dir, folder, 250);
+        created.insert(created.end(), made.begin(), made.end());
+    }
+    std::sort(created.begin(), created.end());
+
+    const ScanRequest request{dir.Path(), "*.*", true};
+    ScanOptions options{std::chrono::seconds(10), 64};
+    options.singleThreadWalk = true;
+    const std::vector<std::string> walkOrder = Scan(request, options).FullPaths();
+
+    // The parallel walk gives the rows of the plain walk, whatever its thread count (0 is the
+    // default).
+    options.singleThreadWalk = false;
+    for (const unsigned threads : {0u, 1u, 2u, 8u}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        options.threads = threads;
+        const ScanResult result = Scan(request, options);
+
+        std::vector<std::string> paths = result.FullPaths();
+        EXPECT_EQ(paths, walkOrder);
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, created);
+        // At most 64 rows per batch means at least 1000 / 64 = 15 batches, using integer division.
+        EXPECT_GE(result.batches.size(), 1000u / 64);
+        for (const FileRows& batch : result.batches) {
+            EXPECT_FALSE(batch.empty());
+            EXPECT_LE(batch.size(), 64u);
+        }
     }
 }
 
